The book tests state rules that should hold for every kind of book but check them on only one or two. Live insertion and deletion are tried on the notebook, and the integrity findings on one empty notebook and one tree book with sizers. The resource test counts loaded pages, so swapped pages or a flattened tree would pass. The custom book's live pages are not checked at all. Run the live page and integrity checks over all six kinds, give the custom book the same live page check, and verify class, page order and tree nesting after loading. Keep every existing check.

The integrity test says in its expectations what a book control must report, but it asks only two elements. An empty `wbNotebookProxy` has to name the missing child once, and a `wbTreebookProxy` with one page and two box sizers has to name the sizers once. A list book, choice book, tool book or AUI notebook that stayed silent, or reported each sizer separately, would not be noticed.

The live test has the same limit. It takes a notebook, compares the children's live windows with the pages through a local lambda, and works only on a `wxNotebook`. `wbBookCtrlProxy` is documented as the class that keeps the live book's pages in step with the children, so this is a contract of the base class. `wbAuiNotebookProxy` overrides `RemoveLiveChild`, `MakeChildVisible` and `RebuildLivePages`, which is exactly where a kind can drift from the notebook's behaviour.

The resource test does visit all six kinds, from a table that is local to the test. After loading, though, it asks of each book's pages only that their count is 2. Its pages both have level 0, so the only depth it looks for in the text is `<depth>0</depth>`, and nothing is asked about the parent of a loaded tree page.

I therefore move the list of kinds to the top and let it carry three things: the element class, the class of the page objects, and the toolkit class of the book window. The live test, the integrity test and the resource test all run over it. A seventh kind then needs one new row, and all three tests cover it.

I considered value-parameterised tests, which would give each kind a test name of its own. The tests here already loop over rows with `SCOPED_TRACE`, and the resource test needs all books in one exported dialog because it counts the shared page class across books. Loops fit better, and the trace still names the kind that fails.

Reading the pages needs a little care. The present loading loop asks first for a `wxBookCtrlBase` and then for a `wxAuiNotebook`, and I keep that pair of casts in `PagesOf`, with a matching `SelectionOf`. A window that is neither gives an empty list or -1, so a wrong or missing window fails the expectations instead of being passed over. `PagesOf` returns the page windows rather than a count, which lets one function serve both the live comparison and the loaded books.

The shared live check belongs in a small fixture, `LivePagesTest`, because it has to call `AddPage`, a protected member of `BookDesignTest`. `CustomBookTest` can then derive from it and apply the same steps to the custom book. The set-up and clean-up of `CustomBookTest` are unaffected, since `LivePagesTest` overrides neither.

The steps start from two shown pages. A third element gets its window through `CreateLiveWindows(true)` and must appear as the third page. Then the middle element loses its window, leaves the book and is added again before the third. The notebook's own test already does this with the first page, and the middle one is the better choice here: a kind that appends the returning page, or puts it at the front, produces the wrong order either way. Finally each child is made visible and the selection has to be its index.

I read `GetLiveWindow()` afresh at each step of the shared check. The notebook test deliberately holds one pointer and so pins down that the window is not replaced. For the other kinds I only want to require that pages and children agree. Whether each of them also keeps its window is probably true, but it is not a claim I want to make for them.

For the resource test, take the tree book with pages One and Two. Today both levels are 0, the text holds the depth 0 for each, and the loaded book passes with two pages. With the second page at level 1, the text must also contain `<depth>1</depth>`, and `GetPageParent(1)` of the loaded `wxTreebook` must be 0. An exporter that wrote 0 for every page passes the present lines and fails the new ones. `AddPage` sets the level only on pages that have a "Tab level", so the same page list can be given to every kind.

Page order needs a way to recognise a page after loading. I give each page its own identifier, so the book `ID_BOOK10700` has the pages `ID_BOOK10700_ONE` and `ID_BOOK10700_TWO`, and I compare the loaded windows' names with that list. If a book came back with its pages reversed, the present count would still be 2 and succeed, whereas the names would be `_TWO`, `_ONE` and fail. I prefer this to comparing tab texts, because the window name comes straight from the resource object and does not depend on how each toolkit book stores its labels.

The integrity loop asks three questions of each kind. An empty book gives one empty finding and no sizer finding. A book with one page gives neither, which is new and guards against a check that always complains. After two sizers join that page, the sizer finding appears once and the empty one still does not. The message list has to be cleared before each question, because `count` looks at everything gathered so far: without that, the second kind's empty book would report 2.

The custom book is a notebook on the design surface by its class's own description, and it inherits the notebook's live handling, so the shared steps should hold for it. Its element has to be made by hand, as the custom class must be set before `InitialiseElement`. Two tests now need that sequence, so it becomes `AddCustomBook` in the fixture. The new test also asks `GetXRCPageClassName` for `mybookpage`, the page class that the definition names, and expects no depth.

The checks that exist today all remain. The notebook test keeps its sequence and its label and icon expectations, with only the body of `pagesMatch` replaced by the shared functions. The AUI notebook's page object class stays `notebookpage`, so the count of four for that class and two for each other is unchanged. What remains to be confirmed by running is that the AUI notebook accepts the live steps without a project manager. I expect it does, because the designer's own page changes are meant to go nowhere.

@@ -1,12 +1,15 @@
 // The book elements: their style names for each target version, their
 // events, the integrity findings, the live books on the design surface
 // that follow the pages' insertion, deletion and edits, and the custom
-// book with its definition and its resource handler.
+// book with its definition, its live pages and its resource handler. What
+// holds for every kind of book is checked over one table of the kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <wx/aui/auibook.h>
+#include <wx/choicebk.h>
+#include <wx/listbook.h>
 #include <wx/notebook.h>
 #include <wx/toolbook.h>
 #include <wx/treebook.h>
@@ -35,6 +38,106 @@
     const char* flag;   // set besides the kind's default flag, or empty
     const char* target;
     const char* style;
+};
+
+// One kind of book. The tests that speak for all kinds run over the one table of them, so a kind
+// added there is checked by each of those tests.
+struct BookKind
+{
+    const char* className;
+    const char* pageClass;           // the class of its page objects in a resource
+    const wxClassInfo* windowClass;  // the toolkit's book, live or loaded from a resource
+};
+
+const std::vector<BookKind>& BookKinds()
+{
+    // The AUI notebook shares the notebook's page class.
+    static const std::vector<BookKind> kinds = {
+        {"wbNotebookProxy", "notebookpage", wxCLASSINFO(wxNotebook)},
+        {"wbListbookProxy", "listbookpage", wxCLASSINFO(wxListbook)},
+        {"wbChoicebookProxy", "choicebookpage", wxCLASSINFO(wxChoicebook)},
+        {"wbTreebookProxy", "treebookpage", wxCLASSINFO(wxTreebook)},
+        {"wbToolbookProxy", "toolbookpage", wxCLASSINFO(wxToolbook)},
+        {"wbAuiNotebookProxy", "notebookpage", wxCLASSINFO(wxAuiNotebook)},
+    };
+    return kinds;
+}
+
+// The pages of a book window in page order. The AUI notebook gets a cast of its own, since its
+// class information need not lead to wxBookCtrlBase. A window that is neither kind of book, or no
+// window at all, has no pages.
+std::vector<wxWindow*> PagesOf(wxWindow* window)
+{
+    std::vector<wxWindow*> pages;
+    if (auto* book = wxDynamicCast(window, wxBookCtrlBase))
+    {
+        for (size_t i = 0; i < book->GetPageCount(); ++i)
+            pages.push_back(book->GetPage(i));
+    }
+    else if (auto* aui = wxDynamicCast(window, wxAuiNotebook))
+    {
+        for (size_t i = 0; i < aui->GetPageCount(); ++i)
+            pages.push_back(aui->GetPage(i));
+    }
+    return pages;
+}
+
+// The index of the page a book window shows; -1 for a window that is no book.
+int SelectionOf(wxWindow* window)
+{
+    if (auto* book = wxDynamicCast(window, wxBookCtrlBase))
+        return book->GetSelection();
+    if (auto* aui = wxDynamicCast(window, wxAuiNotebook))
+        return aui->GetSelection();
+    return -1;
+}
+
+// The live windows of an element's children in tree order, null for a child without one.
+std::vector<wxWindow*> WindowsOfChildren(wbProxy* element)
+{
+    std::vector<wxWindow*> windows;
+    for (wbProxy* child : element->GetChildren())
+        windows.push_back(child->GetLiveWindow());
+    return windows;
+}
+
+class LivePagesTest : public BookDesignTest
+{
+protected:
+    void ExpectPagesInStep(wbBookCtrlProxy* book, size_t count)
+    {
+        const std::vector<wxWindow*> pages = PagesOf(book->GetLiveWindow());
+        EXPECT_EQ(pages.size(), count);
+        EXPECT_EQ(pages, WindowsOfChildren(book));
+    }
+
+    // Takes a shown book of two pages through an insertion, a deletion and its undoing, and then
+    // through its pages one by one.
+    void CheckPagesFollowTheChildren(wbBookCtrlProxy* book)
+    {
+        ASSERT_EQ(book->GetChildren().size(), 2u);
+        ExpectPagesInStep(book, 2);
+
+        wbProxy* three = AddPage(book, {"Three", "", 0});
+        three->CreateLiveWindows(true);
+        ExpectPagesInStep(book, 3);
+
+        // The middle page, so that a page put back at either end is in the wrong place.
+        wbProxy* two = book->GetChildren()[1];
+        two->DestroyLiveWindows();
+        book->RemoveChild(two);
+        ExpectPagesInStep(book, 2);
+        book->AddChild(two, three);
+        ExpectPagesInStep(book, 3);
+
+        int index = 0;
+        for (wbProxy* child : book->GetChildren())
+        {
+            book->MakeChildVisible(child);
+            EXPECT_EQ(SelectionOf(book->GetLiveWindow()), index);
+            ++index;
+        }
+    }
 };
 }  // namespace
 
@@ -137,20 +240,39 @@
     auto count = [&](const wxString& message) {
         return std::count(m_services.m_messages.begin(), m_services.m_messages.end(), message);
     };
-    AddBook(wxT("wbNotebookProxy"), wxT("ID_EMPTY"), 10300, {})->CheckIntegrity(nullptr);
-    EXPECT_EQ(count(empty), 1);
-    EXPECT_EQ(count(sizers), 0);
-    // Without this the first book's finding would still be counted when none is expected for the
-    // second.
-    m_services.m_messages.clear();
-    wbBookCtrlProxy* sized = AddBook(wxT("wbTreebookProxy"), wxT("ID_SIZED"), 10301, {{"P", "", 0}});
-    // Two sizers beside one panel page: the finding is expected once for the book, not once for
-    // each sizer, and the page keeps the book from counting as empty.
-    MakeElement(wxT("wbBoxSizerProxy"), sized);
-    MakeElement(wxT("wbBoxSizerProxy"), sized);
-    sized->CheckIntegrity(nullptr);
-    EXPECT_EQ(count(empty), 0);
-    EXPECT_EQ(count(sizers), 1);
+    long id = 10300;
+    for (const BookKind& kind : BookKinds())
+    {
+        SCOPED_TRACE(kind.className);
+        const wxString className = wxString::FromUTF8(kind.className);
+        // The messages are cleared before each check; otherwise the findings of the check before
+        // would still be counted.
+        m_services.m_messages.clear();
+        const wxString bareName = wxString::Format(wxT("ID_EMPTY%ld"), id);
+        wbBookCtrlProxy* bare = AddBook(className, bareName, id++, {});
+        ASSERT_NE(bare, nullptr);
+        bare->CheckIntegrity(nullptr);
+        EXPECT_EQ(count(empty), 1);
+        EXPECT_EQ(count(sizers), 0);
+
+        // A book with a page and nothing else gives neither finding.
+        m_services.m_messages.clear();
+        const wxString sizedName = wxString::Format(wxT("ID_SIZED%ld"), id);
+        wbBookCtrlProxy* sized = AddBook(className, sizedName, id++, {{"P", "", 0}});
+        ASSERT_NE(sized, nullptr);
+        sized->CheckIntegrity(nullptr);
+        EXPECT_EQ(count(empty), 0);
+        EXPECT_EQ(count(sizers), 0);
+
+        // Two sizers beside one panel page: the finding is expected once for the book, not once
+        // for each sizer, and the page keeps the book from counting as empty.
+        m_services.m_messages.clear();
+        MakeElement(wxT("wbBoxSizerProxy"), sized);
+        MakeElement(wxT("wbBoxSizerProxy"), sized);
+        sized->CheckIntegrity(nullptr);
+        EXPECT_EQ(count(empty), 0);
+        EXPECT_EQ(count(sizers), 1);
+    }
 }
 
 TEST_F(BookDesignTest, LivePagesFollowInsertionDeletionAndUndo)
@@ -163,15 +285,7 @@
     ASSERT_NE(live, nullptr);
     // Compares the children's live windows in tree order with the book's pages in page order. A
     // missing page, a swapped pair or a child without a live window makes the lists differ.
-    auto pagesMatch = [&]() {
-        std::vector<wxWindow*> children;
-        for (wbProxy* child : book->GetChildren())
-            children.push_back(child->GetLiveWindow());
-        std::vector<wxWindow*> pages;
-        for (size_t i = 0; i < live->GetPageCount(); ++i)
-            pages.push_back(live->GetPage(i));
-        return children == pages;
-    };
+    auto pagesMatch = [&]() { return WindowsOfChildren(book) == PagesOf(live); };
     EXPECT_TRUE(pagesMatch());
     EXPECT_EQ(live->GetPageText(1), wxT("Two"));
 
@@ -217,6 +331,33 @@
     // Selecting a page's element shows its page.
     book->MakeChildVisible(three);
     EXPECT_EQ(live->GetSelection(), 2);
+}
+
+// Insertion, deletion and selection reach the live book of every kind, not
+// the notebook's alone.
+TEST_F(LivePagesTest, EveryKindKeepsItsPagesInStepWithItsChildren)
+{
+    std::vector<wbBookCtrlProxy*> books;
+    long id = 10800;
+    for (const BookKind& kind : BookKinds())
+    {
+        const wxString name = wxString::Format(wxT("ID_BOOK%ld"), id);
+        wbBookCtrlProxy* book =
+            AddBook(wxString::FromUTF8(kind.className), name, id++, {{"One", "", 0}, {"Two", "", 0}});
+        ASSERT_NE(book, nullptr);
+        books.push_back(book);
+    }
+    // All books are shown together, as one dialog holds them.
+    ShowLive();
+    for (size_t i = 0; i < books.size(); ++i)
+    {
+        const BookKind& kind = BookKinds()[i];
+        SCOPED_TRACE(kind.className);
+        wxWindow* live = books[i]->GetLiveWindow();
+        ASSERT_NE(live, nullptr);
+        EXPECT_TRUE(live->IsKindOf(kind.windowClass)) << live->GetClassInfo()->GetClassName();
+        CheckPagesFollowTheChildren(books[i]);
+    }
 }
 
 // A click on an AUI notebook's tab goes to the page's element in the
@@ -303,7 +444,7 @@
 
 namespace
 {
-class CustomBookTest : public BookDesignTest
+class CustomBookTest : public LivePagesTest
 {
 protected:
     void SetUp() override
@@ -332,18 +473,25 @@
         wbSetCustomControlDefinitions(nullptr);
     }
 
+    // A book of the definition in the dialog's sizer. Made by hand instead of through AddBook,
+    // because the custom class has to be set before InitialiseElement runs for the definition to
+    // supply the properties.
+    wbCustomBookProxy* AddCustomBook()
+    {
+        auto* book = new wbCustomBookProxy;
+        book->SetCustomClass(wxT("MyBook"));
+        book->InitialiseElement(m_sizer);
+        m_sizer->AddChild(book);
+        return book;
+    }
+
     wbCustomControlDefinitions m_definitions;
 };
 }  // namespace
 
 TEST_F(CustomBookTest, TheDefinitionGivesClassAndPropertiesAndAReloadKeepsThem)
 {
-    // Made by hand instead of through AddBook, because the custom class has to be set before
-    // InitialiseElement runs for the definition to supply the properties.
-    auto* book = new wbCustomBookProxy;
-    book->SetCustomClass(wxT("MyBook"));
-    book->InitialiseElement(m_sizer);
-    m_sizer->AddChild(book);
+    wbCustomBookProxy* book = AddCustomBook();
     EXPECT_EQ(book->GetPropertyString(wxT("Class")), wxT("MyBook"));
     EXPECT_EQ(book->GetPropertyString(wxT("Base class")), wxT("MyBook"));
     EXPECT_TRUE(book->GetPropertyBool(wxT("External implementation")));
@@ -374,6 +522,24 @@
     EXPECT_EQ(loaded->GetPropertyString(wxT("Class")), wxT("Edited"));
     // This element was never added to a parent, so the test deletes it itself.
     delete loaded;
+}
+
+TEST_F(CustomBookTest, TheLiveBookIsANotebookWhosePagesFollowTheChildren)
+{
+    wbCustomBookProxy* book = AddCustomBook();
+    book->SetPropertyString(wxT("Id name"), wxT("ID_MYBOOK"));
+    book->SetPropertyLong(wxT("Id value"), 10900);
+    AddPage(book, {"One", "", 0});
+    AddPage(book, {"Two", "", 0});
+    // The page objects take the definition's class, and only a tree book's pages have a depth.
+    bool depth = false;
+    EXPECT_EQ(book->GetXRCPageClassName(depth), wxT("mybookpage"));
+    EXPECT_FALSE(depth);
+
+    // The user's class is not known to the designer, so a notebook stands for it on the surface.
+    ShowLive();
+    ASSERT_NE(wxDynamicCast(book->GetLiveWindow(), wxNotebook), nullptr);
+    CheckPagesFollowTheChildren(book);
 }
 
 TEST_F(CustomBookTest, TheResourceHandlerMakesANotebookOfThePages)
@@ -419,39 +585,41 @@
 // and the toolkit loads the dialog with every page in the book.
 TEST_F(BookDesignTest, EachBookWritesItsPageObjectsAndTheResourceLoadsThePages)
 {
-    struct PageRow
-    {
-        const char* className;
-        const char* pageClass;
-    };
-    const std::vector<PageRow> rows = {
-        {"wbNotebookProxy", "notebookpage"},
-        {"wbListbookProxy", "listbookpage"},
-        {"wbChoicebookProxy", "choicebookpage"},
-        {"wbTreebookProxy", "treebookpage"},
-        {"wbToolbookProxy", "toolbookpage"},
-        {"wbAuiNotebookProxy", "notebookpage"},
-    };
+    const std::vector<BookKind>& kinds = BookKinds();
     long id = 10700;
+    long pageId = 10750;
     std::vector<wxString> names;
-    for (const PageRow& row : rows)
+    // For each book the names of its pages, which tell them apart after loading.
+    std::vector<std::vector<wxString>> pageNames;
+    for (const BookKind& kind : kinds)
     {
         // The name is built before the id is counted up, giving ID_BOOK10700 to ID_BOOK10705, a
         // distinct name for each book to be found by after loading.
         const wxString name = wxString::Format(wxT("ID_BOOK%ld"), id);
-        ASSERT_NE(AddBook(wxString::FromUTF8(row.className), name, id++, {{"One", "", 0}, {"Two", "", 0}}), nullptr);
+        // AddPage gives a level only to the pages that have one, so the second page lies deeper
+        // in the tree book and the other kinds ignore the 1.
+        wbBookCtrlProxy* book =
+            AddBook(wxString::FromUTF8(kind.className), name, id++, {{"One", "", 0}, {"Two", "", 1}});
+        ASSERT_NE(book, nullptr);
         names.push_back(name);
+        pageNames.push_back({name + wxT("_ONE"), name + wxT("_TWO")});
+        for (size_t i = 0; i < pageNames.back().size(); ++i)
+        {
+            wbProxy* page = book->GetChildren()[i];
+            page->SetPropertyString(wxT("Id name"), pageNames.back()[i]);
+            page->SetPropertyLong(wxT("Id value"), pageId++);
+        }
     }
     const wxString xrc = ExportXrc();
-    for (const PageRow& row : rows)
-    {
-        SCOPED_TRACE(row.className);
+    for (const BookKind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.className);
         // The AUI notebook shares the notebook's page class.
-        const int books = std::count_if(rows.begin(), rows.end(), [&](const PageRow& other) {
+        const int books = std::count_if(kinds.begin(), kinds.end(), [&](const BookKind& other) {
             // Compares the text, since equal string literals need not share an address.
-            return strcmp(other.pageClass, row.pageClass) == 0;
+            return strcmp(other.pageClass, kind.pageClass) == 0;
         });
-        const wxString opening = wxString::Format(wxT("<object class=\"%s\">"), row.pageClass);
+        const wxString opening = wxString::Format(wxT("<object class=\"%s\">"), kind.pageClass);
         size_t found = 0;
         for (size_t at = xrc.find(opening); at != wxString::npos; at = xrc.find(opening, at + 1))
             ++found;
@@ -462,6 +630,7 @@
     }
     // Tree book pages say how deep they lie.
     EXPECT_NE(xrc.Find(wxT("<depth>0</depth>")), wxNOT_FOUND) << xrc;
+    EXPECT_NE(xrc.Find(wxT("<depth>1</depth>")), wxNOT_FOUND) << xrc;
 
     const wxString path = m_dir.File(wxT("books.xrc"));
     // Written as UTF-8 to match the encoding ExportXrc asks the exporter for.
@@ -477,21 +646,28 @@
     // Destroy call.
     wxDialog dialog;
     ASSERT_TRUE(resource.LoadDialog(&dialog, m_services.m_frame, wxT("ID_MYDIALOG"))) << log.Dump();
-    for (const wxString& name : names)
-    {
-        SCOPED_TRACE(name);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
         // The loader gives out window ids by name, so the lookup goes through the name and not
         // through the id value set in the design.
-        wxWindow* window = dialog.FindWindow(wxXmlResource::GetXRCID(name));
+        wxWindow* window = dialog.FindWindow(wxXmlResource::GetXRCID(names[i]));
         ASSERT_NE(window, nullptr);
-        size_t pages = 0;
-        // A window that is neither kind of book leaves the count at 0 and fails the check below,
-        // which then prints its class.
-        if (auto* book = wxDynamicCast(window, wxBookCtrlBase))
-            pages = book->GetPageCount();
-        else if (auto* aui = wxDynamicCast(window, wxAuiNotebook))
-            pages = aui->GetPageCount();
-        EXPECT_EQ(pages, 2u) << window->GetClassInfo()->GetClassName();
+        EXPECT_TRUE(window->IsKindOf(kinds[i].windowClass)) << window->GetClassInfo()->GetClassName();
+        // A window that is neither kind of book has no pages and fails the check below, which then
+        // prints its class.
+        const std::vector<wxWindow*> pages = PagesOf(window);
+        EXPECT_EQ(pages.size(), 2u) << window->GetClassInfo()->GetClassName();
+        // The loader names each window after its object, so the names give the order of the pages.
+        std::vector<wxString> loadedNames;
+        for (wxWindow* page : pages)
+            loadedNames.push_back(page->GetName());
+        EXPECT_EQ(loadedNames, pageNames[i]);
+        // The depth written for the second page puts it below the first one again.
+        if (auto* tree = wxDynamicCast(window, wxTreebook))
+        {
+            EXPECT_EQ(tree->GetPageParent(1), 0);
+        }
     }
     // The loader reports many problems only in the log and carries on, so a successful load is not
     // enough.
